When the app closes, anything still in the screen container, such as the screen on display, is destroyed only after the app context is withdrawn and the database is gone. Teardown code there should still find both, as the comments in this file promise.

The destructor resets `_manager` and then calls `App::install(nullptr)`. Its comment says that teardown code therefore still finds a context. That holds for what the manager alone owns, but the screen container has two other owners. One is the `_container` member, and the other is the child list of the `platform::Node` base class. Resetting the manager does not free the container, so whatever still hangs in it survives the withdrawal of the context.

The order after that makes it worse. The members go in reverse order of declaration, so the context is freed first, and the page loader, the storage and the database follow. The base class is destroyed after all of them, and only then does its child list release the container. Take an app that closes while "welcome" is on display. The manager probably leaves that screen in the container, which still has to be checked. Under the present lines the screen is then destroyed with no context installed and no database. With the container released by hand, the same screen is destroyed right after the manager, while the context is installed and the database exists.

I call `removeChildren()` on the root itself and then reset `_container`, because both references have to go. Resetting the member alone changes nothing, since the child list still holds the container. Emptying only the container would miss a node attached directly to the root. Reordering the members cannot help either, because a base class is always destroyed after them. The manager still goes first, since its destructor may touch the container.

A node that outside code still holds through its own shared pointer lives on as before. Removing the children probably also notifies the parent of the root, so it is worth checking that the host drops the root while the stage still exists. A test can add a node to `manager().container()` whose destructor records whether `App::DB` is set, then destroy the root and expect a non-null value. That assumes that `App::install` maintains `App::DB`, which it probably does. Both comments on teardown need to mention the container.

@@ -3,8 +3,8 @@
  * database, the picture storage and the page loader are built first and bundled into a context,
  * which App publishes before a screen is created. The manager then receives the screens, the
  * viewport size and the tab bar, and only after that shows the first screen. The destructor takes
- * the manager down before it withdraws the context, so the context is available during both
- * building and teardown.
+ * the manager down and releases the screen container before it withdraws the context, so the
+ * context is available during both building and teardown.
  */
 #include "host/AppRoot.h"
 
@@ -124,12 +124,17 @@
     _manager->showScreenByName("welcome");
 }
 
-// The manager is destroyed while App still has its context, so teardown code that asks for it
-// finds one. The other members follow in reverse order of declaration, which frees the context
-// before the page loader, the storage and the database it was built from. Keep that order when
-// adding members.
+// The manager and the screen container are destroyed while App still has its context, so teardown
+// code that asks for it finds one. The other members follow in reverse order of declaration, which
+// frees the context before the page loader, the storage and the database it was built from. Keep
+// that order when adding members.
 AppRoot::~AppRoot() {
     _manager.reset();
+    // The container is shared with this node's child list. That list belongs to the base class and
+    // would be freed after every member, the database included, so both references are dropped
+    // here, and with them whatever the manager left in the container.
+    removeChildren();
+    _container.reset();
     App::install(nullptr);
 }
 
